The tests for `--pdf-dir` leave room for sheets that are wrong but still pass. The multi-threaded test promises that unwritable sheets are reported in line order, yet only one sheet fails there, so no order is tested. It counts the written sheets but does not check that each one shows the birth of the line it is named after. The comparison with the sheets `--pdf` writes also passes when no text can be read from either file. Tighten these checks so that a mixed-up order, a swapped sheet or an unreadable PDF fails the tests.

The test `a_folder_of_sheets_reports_each_line_in_order_whatever_thread_painted_it` casts nine births, 01 to 09 03 2530, and puts a folder where the fourth sheet should go, so that one file cannot be written. It then looks for a message about line 4, for no message about lines 3 and 5, for the summary "wrote 8 of 9 chart sheets", and for eight regular files. With a single failure there is a single message, so the order promised by the test's name and by its comment cannot go wrong in this test.

The count of regular files has a similar gap. Suppose two painting threads exchange their births, so that `0005 05-03-2530.pdf` shows 6 March and `0006 06-03-2530.pdf` shows 5 March. Eight files still exist, the summary still says 8 of 9, and the test passes. As the comment says that the sheets are painted on several threads, a sheet saved under another line's name is the mistake this test ought to catch.

The third gap is in the loop that compares a sheet from the folder with `alone.pdf`. It compares only the `out` members of two `pdftotext` runs and ignores their `status`. If `pdftotext` can read neither file, both outputs are empty strings, and `EXPECT_EQ` accepts two empty strings as equal. The check means something only when there is text on both sides.

For the order, I need at least two failures in one run. I keep the fourth sheet blocked and block the seventh in the same way, with a folder at `0007 07-03-2530.pdf`. The two lines in between are written, so the failures are not neighbours and a painter that finishes early has a real chance to overtake. The test then requires that "line 7: " occurs in the error text and that "line 4: " occurs before it. If the message for line 4 is missing, `find` returns `npos`, the largest value of its type, so the comparison fails in that case too. The existing checks on lines 3, 4 and 5 stay as they are.

With two sheets blocked, the expected summary becomes "wrote 7 of 9 chart sheets" and the expected number of regular files becomes 7. That count also still catches a leftover partial file beside the finished sheets. Blocking the seventh sheet should produce the same kind of failure as blocking the fourth, because the obstacle is the same.

For the contents, I read each of the seven written sheets and look for its date as day/month/year. For line 5 the file is `0005 05-03-2530.pdf` and the text must contain 05/03/2530, so the exchange described above now fails for both files. I look for the date alone and not for the whole owner line, because the weekday differs from birth to birth and would need a table of its own. Comparing every sheet with one written by `--pdf` would be another way, but it needs seven more casts and says less plainly what is wrong. The page text goes through `comparable` first, since blanks and line breaks follow the layout.

Both tests need the text of a sheet, so a small fixture method, `sheetText`, reads it and checks that `pdftotext` ends with status 0 and that some text remains. The second check has to run on the result of `comparable`, because a page without text can still yield a form feed, and a bare `empty()` on the raw output would then miss it. The method returns the raw text, so the comparison with `alone.pdf` stays exact, including its blanks and line breaks. It uses `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

The comment above the multi-threaded test speaks of one sheet that cannot be written, so it has to speak of several and mention that the written sheets are read. These tests only pin down behaviour that the comments and neighbouring checks already describe, so the program itself should need no change. The cost is seven more short `pdftotext` runs, which I find acceptable for a test that already paints its sheets through the real program.

@@ -57,6 +57,15 @@
   std::string stderrText() {
     std::ifstream in(dir / "stderr.txt");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The text of a sheet as pdftotext lays it out. A file it cannot read, or
+  // one without text, fails here: two empty texts would compare equal.
+  std::string sheetText(const fs::path& pdf) {
+    const Ran text = run("pdftotext '" + pdf.string() + "' -");
+    EXPECT_EQ(text.status, 0) << pdf.string();
+    EXPECT_FALSE(comparable(text.out).empty()) << pdf.string();
+    return text.out;
   }
 
   fs::path dir;
@@ -218,9 +227,7 @@
   for (const auto& [line, file] : {std::pair{"05 03 2530 07 30 m 09", "0002 05-03-2530.pdf"},
                                    std::pair{"10 05 2530 23 10 f 08", "0006 10-05-2530.pdf"}}) {
     ASSERT_EQ(cast(std::string(line) + "\n", "alone.pdf").status, 0);
-    EXPECT_EQ(run("pdftotext '" + (dir / "alone.pdf").string() + "' -").out,
-              run("pdftotext '" + (dir / "sheets" / file).string() + "' -").out)
-        << file;
+    EXPECT_EQ(sheetText(dir / "alone.pdf"), sheetText(dir / "sheets" / file)) << file;
   }
   // All sheets written: exit 0; a folder that cannot be made: exit 5.
   std::ofstream(dir / "births.txt") << "05 03 2530 07 30 m 09\n";
@@ -231,15 +238,18 @@
   EXPECT_EQ(run(env + "--pdf x.pdf --pdf-dir sheets < births.txt 2>/dev/null").status, 1);
 }
 
-// The sheets are painted beside the casting, on several threads: a sheet
-// that cannot be written among others that can is reported on its own line,
-// in the order of the lines, and the run ends with status 5.
+// The sheets are painted beside the casting, on several threads: sheets
+// that cannot be written among others that can are reported each on its own
+// line, in the order of the lines, and the run ends with status 5. Every sheet
+// that is written shows the birth of the line it is named by.
 TEST_F(SheetPdfTest, a_folder_of_sheets_reports_each_line_in_order_whatever_thread_painted_it) {
   std::string births;
   for (int day = 1; day <= 9; ++day) births += "0" + std::to_string(day) + " 03 2530 07 30 m 09\n";
   std::ofstream(dir / "births.txt") << births;
-  // A folder where the fourth sheet would go: that one file cannot be written.
-  fs::create_directories(dir / "sheets" / "0004 04-03-2530.pdf");
+  // Folders where the fourth and the seventh sheet would go: those two files
+  // cannot be written.
+  for (const char* blocked : {"0004 04-03-2530.pdf", "0007 07-03-2530.pdf"})
+    fs::create_directories(dir / "sheets" / blocked);
   const Ran r = run("cd '" + dir.string() + "' && VESPRIN_DATA_DIR='" VESPRIN_SOURCE_DATA_DIR "' '" VESPRIN_CAST
                     "' --today 2026-12-09 --pdf-dir sheets < births.txt 2>stderr.txt");
   EXPECT_EQ(r.status, 5);
@@ -247,10 +257,23 @@
   EXPECT_NE(err.find("vesprin-cast: line 4: "), std::string::npos) << err;
   EXPECT_EQ(err.find("vesprin-cast: line 3: "), std::string::npos) << err;
   EXPECT_EQ(err.find("vesprin-cast: line 5: "), std::string::npos) << err;
-  EXPECT_NE(err.find("wrote 8 of 9 chart sheets"), std::string::npos) << err;
+  const std::size_t seventh = err.find("line 7: ");
+  EXPECT_NE(seventh, std::string::npos) << err;
+  EXPECT_LT(err.find("line 4: "), seventh) << err;
+  EXPECT_NE(err.find("wrote 7 of 9 chart sheets"), std::string::npos) << err;
   std::size_t sheets = 0;
   for (const auto& e : fs::directory_iterator(dir / "sheets")) sheets += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(sheets, 8u);
+  EXPECT_EQ(sheets, 7u);
+
+  // No thread painted a sheet under another line's name.
+  for (int day = 1; day <= 9; ++day) {
+    if (day == 4 || day == 7) continue;
+    const std::string dd = "0" + std::to_string(day);
+    const std::string file = "00" + dd + " " + dd + "-03-2530.pdf";
+    SCOPED_TRACE(file);
+    const std::string page = comparable(sheetText(dir / "sheets" / file));
+    EXPECT_NE(page.find(dd + "/03/2530"), std::string::npos) << page;
+  }
 }
 
 }  // namespace
